A fuzz input today drives a single editor, and then the run quits. Faults that need two editors in one run, such as one editor working from data that an earlier one has just changed, are out of the fuzzer's reach. Let one input go through up to four editors in the same run, each with its own choice of keys, and let the input decide whether Esc is pressed between them. Inputs that leave the spare high bits of byte 0 clear must run as they do now. A failure report should say which editor visits were asked for and which were made.

The present input layout spends byte 1 on one editor and a variant of its keys, and byte 2 on a number those keys use. `LLVMFuzzerTestOneInput` computes one `editor` as `1 + data[1] % 12`, builds one key list with `Script`, and hands it to `RunChecked`. That list opens with "Y" and a space for the unknown-title warning, holds one editor's menu key and its keys, and ends with "Q". However the fuzzer mutates the input, the script holds the keys of one editor only.

That leaves a class of faults out of reach. Several editors work on neighbouring tables of one open image, and the program probably keeps some knowledge of that image while it runs. A second editor that starts from what the first one left is the natural place for a stale offset or a stale copy to show. `RunReport` already keeps a vector of visits, and the random scripts of the property runs already visit several editors, so the checker is made for longer runs. Only this target never asks for one.

Byte 0 has room for the request. Bits 0 and 1 pick the base image, bit 2 cuts it and bit 3 switches to the text mode, while bits 4 to 7 are not read at all. I use bits 4 and 5 as a count of further visits, 0 to 3, which gives at most four visits with the one in bytes 1 and 2. Each further visit takes two bytes directly behind the six-byte header, in the same encoding as bytes 1 and 2, so one small function, `VisitOf`, decodes them all.

I considered deriving the further editors from bytes already present, for example by stepping `data[1]`. That would keep the layout shorter, but it would tie the second editor to the first, and the fuzzer could not change one and keep the other. Separate bytes cost two per visit and let a mutation touch exactly one visit. I also considered a variable-length list at the end of the input, but the patches already run to the end, so a fixed place in front of them is simpler.

Since the further visits sit where the patches used to begin, `BuildImage` can no longer assume offset 6. It takes the start as a parameter, and `PatchesAt` computes it from the number of visits actually read. Deriving it from the decoded visits, not from the two bits again, keeps the two readers of the input in agreement when the input is too short for all the visits it asks for.

Short inputs need that care. `VisitsOf` takes a further visit only while `at + 2 <= size`. If byte 0 is 0x30 and the input is 7 bytes long, three further visits are asked for but not even one has both of its bytes, so the run has one visit and the patches start at 6. There the loop in `BuildImage` wants four bytes and finds one, so no patch is applied. Nothing is read past the end, and the input still runs instead of being thrown away.

Take an input of eight bytes: 0x10, 0x00, 0x18, three zero bytes, then 0x02, 0x18. Under the present lines bit 4 means nothing, byte 1 gives editor 1, and the last two bytes are too few for a patch, so they are ignored. The script is "Y", a space, "1" with that editor's keys, and "Q". Under the new lines the same input has a second visit, 1 + 2 % 12 = 3 with number 24, so the keys of editor 3, starting with its menu key "3", come between the first editor's keys and "Q".

With byte 0 set to 0x00 instead, that input yields one visit, `PatchesAt` returns 6, and the script is the same as today. The poll limit is then 200'000 as before. This holds for any input with bits 4 to 6 clear, so the inputs of that kind in a saved corpus keep their meaning. Inputs that happen to have bit 4 or 5 set can now mean something else, because bytes 6 and 7 may turn from the start of a patch into a visit. That is an acceptable price, since a corpus entry is only a starting point and the fuzzer finds its way again.

To build the longer script, I split the present `Script` in two. The switch over the editors stays as it is and becomes the body of `VisitKeys`, which starts at the main menu with the editor's own key. Unpacking the visit into `editor`, `variant` and `number` keeps the names the switch relies on. The new `Script` puts the answer to the warning in front once, joins the visits, and appends "Q" once at the end. Leaving the warning keys and "Q" inside the per-editor part would quit the program after the first visit.

There is one awkward point: an editor's keys do not always end at the main menu, because what they do depends on a damaged image. The next visit's menu key may then land inside a dialog. That is still a legitimate test, since the properties must hold for arbitrary keys, but it would make clean sequences rarer. So bit 6 puts Esc twice between visits. I have not settled what Esc does at the main menu itself, which still has to be checked, and that is the reason to leave the choice to the input and not to press it every time. With a single visit, bit 6 changes nothing.

The poll limit has to grow with the script. The limit is what tells a runaway from a run that ends, and a fixed 200'000 for four visits would leave each a quarter of what a single one has now. I multiply it by the number of visits, so four visits may take 800'000 polls. A real runaway on a long input then takes longer to be caught, but it is still caught.

The failure message also needs work. It names a single editor number, which would mislead once several are involved. It now gives the number of visits, the image size and the keys, followed by each visit asked for with its editor name, variant and number. After them come the visits the run recorded, with whether each returned, was answered N or wrote to the file. Comparing the two shows quickly when keys went astray in an editor that never closed. The failures themselves are printed after that unchanged, and `DropKnownFailures` still works on the report before any of this.

The text mode keeps its own meaning. Its lines start at byte 6 whatever bits 4 to 6 say, and its image is built from the header alone, so `BuildImage` gets `kHeaderSize` both as the size and as the start, and applies no patches. I name the 6 because four places now depend on it: the size check, the text, the visits and the patches. The layout comment states that the new bits count only for editors, so that nobody writing a seed by hand expects otherwise.

Tests should pin down three inputs. One has bits 4 to 6 clear and patches from byte 6, and should run one visit on the same image as before. One has byte 0 at 0x10 and a patch starting at byte 8, and should show two visits with the patch applied. The last asks for more visits than it has bytes for, and should run without reading past its end. Seeds of the second kind, with and without bit 6, are also worth adding to a corpus, because they give the fuzzer well-formed sequences to mutate from.

@@ -1,18 +1,23 @@
 // libFuzzer target: the fuzz input describes a ROM image (a base image, a
-// length, patches over the regions the editors read) and which editor to
-// run; one whole scripted run of the program goes through that editor on it,
-// saving what it can, and every property of the random runs is checked: the
-// run ends, nothing crashes, and only the editor's own bytes change.
+// length, patches over the regions the editors read) and which editors to
+// run, one to four; one whole scripted run of the program goes through them
+// on it, saving what it can, and every property of the random runs is checked:
+// the run ends, nothing crashes, and each editor changes only its own bytes.
 //
 // Input layout:
 //   byte 0   base image (bits 0-1: synthetic, all 0x00, all 0x50, all 0xFF),
 //            bit 2: cut the image to the length in bytes 3 to 5,
-//            bit 3: apply a text (below) instead of running an editor
+//            bit 3: apply a text (below) instead of running an editor,
+//            bits 4-5: how many further editors the same run visits (0 to 3),
+//            bit 6: press Esc twice between two visits
+//            (bits 4 to 6 count only for editors, not for a text)
 //   byte 1   the editor (1 + byte % 12: 8 the trainers, menu key C; 9 the attack
-//            data, 9; 10 the TM/HM list, A; 11 the wild Pokemon, B) and a variant
-//            of its keys (byte / 12); 12 the base stats, 8)
+//            data, 9; 10 the TM/HM list, A; 11 the wild Pokemon, B; 12 the base
+//            stats, 8) and a variant of its keys (byte / 12)
 //   byte 2   a number the keys use (a Pokemon, an entry, a count)
 //   bytes 3-5 the length, big-endian, modulo 2 MiB + 1
+//   then two bytes for each further visit, read as bytes 1 and 2 are (a visit
+//   the input is too short for is left out);
 //   then patches: region, offset (two bytes, little-endian), length, bytes;
 //   for a text, the bytes from 6 on are its lines, each line's first byte
 //   choosing the key it goes on with. A text applied without errors must
@@ -70,11 +75,53 @@
   return image;
 }
 
-Bytes BuildImage(const std::uint8_t* data, std::size_t size) {
+// The bytes every input begins with; the further visits and the patches, or
+// the lines of a text, follow.
+constexpr std::size_t kHeaderSize = 6;
+
+// The polls a run may take for each editor it visits.
+constexpr long kPollsPerVisit = 200'000;
+
+// What a failure report calls the editors, editor 1 first.
+constexpr const char* kEditorNames[] = {
+    "names",     "Pokedex",  "items",       "starters",   "learnset",     "town map",
+    "evolution", "trainers", "attack data", "TM/HM list", "wild Pokemon", "base stats",
+};
+constexpr int kEditors = static_cast<int>(std::size(kEditorNames));
+
+// One visit of an editor: which one, the variant of its keys and the number
+// they use.
+struct Visit {
+  int editor;
+  int variant;
+  int number;
+};
+
+Visit VisitOf(std::uint8_t which, std::uint8_t number) {
+  return {1 + which % kEditors, which / kEditors, number};
+}
+
+// The visits an input asks for: the one in bytes 1 and 2, then the further
+// ones behind the header, as many as the input has bytes for.
+std::vector<Visit> VisitsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Visit> visits{VisitOf(data[1], data[2])};
+  const int further = (data[0] >> 4) & 3;
+  std::size_t at = kHeaderSize;
+  for (int i = 0; i < further && at + 2 <= size; ++i, at += 2)
+    visits.push_back(VisitOf(data[at], data[at + 1]));
+  return visits;
+}
+
+// Where the patches begin: behind the header and the further visits.
+std::size_t PatchesAt(const std::vector<Visit>& visits) {
+  return kHeaderSize + 2 * (visits.size() - 1);
+}
+
+// The image an input describes, its patches read from `at` on.
+Bytes BuildImage(const std::uint8_t* data, std::size_t size, std::size_t at) {
   static constexpr std::uint8_t kFills[] = {0x00, 0x50, 0xFF};
   const int base = data[0] & 3;
   Bytes image = base == 0 ? Synthetic() : Bytes(kImageSize, kFills[base - 1]);
-  std::size_t at = 6;
   while (at + 4 <= size) {
     const Region& region = kRegions[data[at] % std::size(kRegions)];
     const std::size_t offset = (data[at + 1] | data[at + 2] << 8) % region.length;
@@ -93,10 +140,10 @@
   return image;
 }
 
-std::vector<std::string> Script(int editor, int variant, int number) {
-  // Past the unknown-title warning (at the menu both keys do nothing).
+// The keys of one visit, from the main menu on.
+std::vector<std::string> VisitKeys(const Visit& visit) {
+  const auto [editor, variant, number] = visit;
   std::vector<std::string> keys{
-      "Y", kSpace,
       std::string(1, gsedit::testing::EditorKey(static_cast<gsedit::testing::Editor>(editor)))};
   const std::string pokemon = std::to_string(1 + number % 251);
   const bool yes = variant % 2 == 0;
@@ -183,8 +230,37 @@
       keys.insert(keys.end(), {yes ? kEsc : "Q", "Y"});
       break;
   }
+  return keys;
+}
+
+// The keys of the whole run: past the unknown-title warning (at the menu both
+// keys do nothing), the visits one after another, then Quit. What an editor's
+// keys do depends on the image, so it may still be open when they are used up;
+// the next visit's keys then go on inside it. `way_back` puts Esc twice
+// between the visits, to leave such an editor.
+std::vector<std::string> Script(const std::vector<Visit>& visits, bool way_back) {
+  std::vector<std::string> keys{"Y", kSpace};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (i > 0 && way_back) keys.insert(keys.end(), {kEsc, kEsc});
+    keys = Join({keys, VisitKeys(visits[i])});
+  }
   keys.push_back("Q");
   return keys;
+}
+
+// For a failure report: the visits the input asked for, then those the run
+// made. They differ when keys went to an editor that was still open.
+void PrintVisits(const std::vector<Visit>& asked,
+                 const std::vector<gsedit::testing::VisitRecord>& made) {
+  for (const Visit& visit : asked)
+    std::fprintf(stderr, "  asked: editor %d (%s), variant %d, number %d\n", visit.editor,
+                 kEditorNames[visit.editor - 1], visit.variant, visit.number);
+  for (const gsedit::testing::VisitRecord& record : made) {
+    const int editor = static_cast<int>(record.editor);
+    std::fprintf(stderr, "  made: editor %d (%s), %s%s%s\n", editor, kEditorNames[editor - 1],
+                 record.returned ? "returned" : "did not return",
+                 record.answered_no ? ", answered N" : "", record.wrote ? ", wrote" : "");
+  }
 }
 
 // Keys of every table, so that random values reach each table's parser.
@@ -223,7 +299,7 @@
 
 std::string TextOf(const std::uint8_t* data, std::size_t size) {
   std::string text;
-  for (std::size_t at = 6; at < size;) {
+  for (std::size_t at = kHeaderSize; at < size;) {
     text += kTextKeys[data[at++] % std::size(kTextKeys)];
     while (at < size && data[at] != '\n') text += static_cast<char>(data[at++]);
     text += '\n';
@@ -233,7 +309,8 @@
 }
 
 void ApplyRandomText(const std::uint8_t* data, std::size_t size) {
-  const Bytes image = BuildImage(data, 6);  // the base, cut where asked
+  // The base, cut where asked, without patches.
+  const Bytes image = BuildImage(data, kHeaderSize, kHeaderSize);
   gsedit::RomFile rom;
   rom.OpenCopy("fuzz.gbc", image);
   try {
@@ -257,19 +334,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
+  if (size < kHeaderSize) return 0;
   if (data[0] & 8) {
     ApplyRandomText(data, size);
     return 0;
   }
-  const Bytes image = BuildImage(data, size);
-  const int editor = 1 + data[1] % 12;
-  const std::vector<std::string> keys = Script(editor, data[1] / 12, data[2]);
-  gsedit::testing::RunReport report = gsedit::testing::RunChecked(image, keys, 200'000);
+  const std::vector<Visit> visits = VisitsOf(data, size);
+  const Bytes image = BuildImage(data, size, PatchesAt(visits));
+  const std::vector<std::string> keys = Script(visits, (data[0] & 64) != 0);
+  const long poll_limit = kPollsPerVisit * static_cast<long>(visits.size());
+  gsedit::testing::RunReport report = gsedit::testing::RunChecked(image, keys, poll_limit);
   gsedit::testing::DropKnownFailures(report, std::getenv("GSEDIT_FUZZ_IGNORE"));
   if (!report.failures.empty()) {
-    std::fprintf(stderr, "editor %d on a %zu-byte image, keys %s\n", editor, image.size(),
-                 gsedit::testing::ScriptSource(keys).c_str());
+    std::fprintf(stderr, "%zu editor visit(s) on a %zu-byte image, keys %s\n", visits.size(),
+                 image.size(), gsedit::testing::ScriptSource(keys).c_str());
+    PrintVisits(visits, report.visits);
     for (const std::string& failure : report.failures)
       std::fprintf(stderr, "  %s\n", failure.c_str());
     std::abort();
